Fingerprints lose the beginning and end of the audio. Peaks are only looked for in frames with ten frames on both sides, so the first ten and last ten frames never contribute, and a sound of fewer than 21 frames, about 0.28 s, gives no marks at all. For short cuts that is a noticeable share of the material to match on.

Please let frames near both ends contribute peaks too, including in very short sounds, without mistaking a sound cut while it swells or fades for a real peak. Marks found today must all stay, with extra ones added.

The need comes from how `espectro` decides when to look for peaks. It pushes each new frame into `janela`, drops the oldest once there are more than `2 * RaioTempo + 1`, and calls `procurarPicos` only when the size is exactly that number. With `RaioTempo` at 10 the window holds 21 frames, and the frame searched is always the one at position 10. The first frame ever searched is therefore frame 10, and the last is the one ten places before the final frame.

The frames at both ends are computed and kept in the window, but nothing ever asks whether they hold peaks. The comment in `concluir` says that the last frames are peaks only against what came before them, which suggests that they are meant to be searched. Yet the only work on peaks there is the call to `fecharAncoras`, which closes anchors already found. No search of the remaining frames happens.

Some numbers show the size of the loss. One second at 11,025 Hz gives 83 frames, since a frame takes 512 samples and the next starts 128 later. Today frames 10 to 72 are searched, which is 63 of them. A quarter of a second, 2756 samples, gives 18 frames, the window never reaches 21, and no frame is searched, so the fingerprint is empty whatever the sound contains.

The simplest idea is to run the existing search on the end frames against whatever neighbours the window holds. The loop over `janela` almost allows it, because it already stops at the size of the window. It is not enough, though. Once the window is full and the searched position is not 10, the loop would compare against frames more than ten away on the long side. Frame 1 would have to beat frame 20, which a frame in the middle of the audio is never asked to do. The comparison has to be bounded to `RaioTempo` frames on each side as well as to the window.

The second trouble is the cut itself. If a clip begins while a note is fading, its loudest frame is the first one, not because the note starts there but because the audio does. The same holds at the end for a note that is still swelling. Accepting those as peaks would put marks in a clip that the full recording does not have. An end frame needs some evidence that the sound really turned inside the audio.

I considered a fixed margin, such as ignoring the first two frames and the last two. It rejects a steady fade, but a ripple of a tenth of a decibel just inside the margin would still pass. Asking for a drop in level is more direct: on the side where part of the neighbourhood is missing, the peak has to stand at least 3 dB over the outermost frame. Power here is a natural logarithm, so 3 dB is about 0.7, which becomes `RelevoBorda`. Using `maximoFreq` of that frame keeps the tolerance in frequency that the ordinary comparison already has.

Padding the audio with silence would be another way to fill the window. I reject it because silence on the far side of the cut makes every loud edge look like an attack or a release, which is exactly the false peak I want to avoid.

The test itself splits into two small functions. `maiorNoTempo` compares with the frames that exist within the radius, and `destacadoDaBorda` applies the drop rule only when the position is closer than `RaioTempo` to an end of the window. For position 10 of a full window the bounds come out as 0 and 20, and neither edge condition holds, so the answer for every frame searched today is the same as before.

Timing matters for the beginning. Frame 1 needs frames up to 11, and frame 9 needs up to 19, so the cheapest correct moment is when the window first fills, with `proximoQuadro` at 21. At that point `procurarInicio` goes through positions 1 to 9, and then the ordinary search handles position 10. Peaks therefore still enter in frame order, which the closing of anchors relies on. Position 0 is skipped because it is the outermost frame and could never stand above itself.

The end can only be handled in `concluir`, since until then more audio may arrive. `procurarFim` starts at position 11 when the window is full, because position 10 has already been searched, and stops before the last frame. When the window never filled, nothing has been searched yet, so it starts at position 1, and both edge conditions can apply to the same frame. With no frames at all the loop does not run. It has to come before `fecharAncoras`, so that the late peaks are there when the remaining anchors make their triplets.

Taking the frame number from the window is safer than passing it in beside the position. It is `proximoQuadro` minus the window's size plus the position. For the 83-frame example, position 10 of the last window gives 72, the same as the present expression, and position 11 gives 73. For the 18-frame clip, position 1 gives frame 1. That one second now has frames 1 to 81 searched, and the quarter second has frames 1 to 16.

Here is how the edge rule behaves with values. Suppose a bin peaks at frame 5 with -4.0, the first frame has a maximum of -9.0 around that bin, and the frames up to 15 are all lower. Today frame 5 is never looked at; now -9.0 plus 0.7 is -8.3, which is below -4.0, so it becomes a candidate. If the first frame had -4.3 and frame 1 had -4.0, the sum is -3.6, which is above the peak, and frame 1 is refused. A plain fade from -4.0 to -4.2 fails earlier, because frame 1 does not beat frame 0. The tests against the mean and `PisoSilencio` still apply, so silence stays without peaks.

For callers, the marks of the middle frames should all remain. The new peaks come either before all the present ones or after them, and triplets are probably built from the next neighbours in frame order, so late peaks can only fill free places; that is worth confirming in the triplet code. The layout of a mark does not change. The program also fingerprints whole recordings in blocks, and an index stored earlier simply lacks the extra marks at its ends.

A test should pin down that every mark from the present behaviour is still there for a longer sound, and that feeding the same audio in uneven blocks gives the same result as feeding it whole. It should also cover a clip of under 21 frames with several clear bursts, which should now produce marks, and a clip of a tone that only fades, which should gain no peak at its start. Silence and empty input should still give nothing.

@@ -21,12 +21,17 @@
 constexpr int BinMaximo = 200;
 constexpr int BinsUteis = BinMaximo - BinMinimo + 1;
 // A peak is the greatest of its neighbourhood: ±RaioTempo frames, ±RaioFreq bins.
+// Near the ends of the audio the neighbourhood is the frames there are.
 constexpr int RaioTempo = 10;
 constexpr int RaioFreq = 8;
+constexpr int QuadrosJanela = 2 * RaioTempo + 1; // a whole neighbourhood in time
 constexpr int PicosPorQuadro = 2;
 // Power over the frame's mean (natural log: 10 dB) and over silence (-80 dBFS).
 constexpr float AcimaDaMedia = 2.3f;
 constexpr float PisoSilencio = -18.4f;
+// How far a peak near an end of the audio stands over the outermost frame
+// (natural log: 3 dB), so that a sound cut midway does not pass for a peak.
+constexpr float RelevoBorda = 0.7f;
 // Triplets from each peak and the next ones within this reach.
 constexpr int VizinhosPorPico = 4;
 constexpr int AlcanceQuadros = 64;
@@ -95,7 +100,8 @@
     std::array<float, TamanhoJanela> hann{};
     std::vector<float> pendentes; // samples not yet in a frame
 
-    // The last 2·RaioTempo+1 frames: their log power and its maximum over ±RaioFreq bins.
+    // The last QuadrosJanela frames, or all of them while there are fewer:
+    // their log power and its maximum over ±RaioFreq bins.
     struct Quadro
     {
         std::array<float, BinsUteis> potencia;
@@ -137,6 +143,32 @@
                                     : std::max(h[std::size_t(i + 1)], v[std::size_t(i)]);
         for (int b = 0; b < BinsUteis; ++b)
             saida[std::size_t(b)] = std::max(h[std::size_t(b)], g[std::size_t(b + L - 1)]);
+    }
+
+    // Whether `p`, at bin `b` of the frame at `meio` of the window, is above
+    // all the other frames within ±RaioTempo that the window holds.
+    bool maiorNoTempo(int meio, int b, float p) const
+    {
+        const int primeiro = std::max(0, meio - RaioTempo);
+        const int ultimo = std::min(int(janela.size()) - 1, meio + RaioTempo);
+        for (int t = primeiro; t <= ultimo; ++t)
+            if (t != meio && janela[std::size_t(t)].maximoFreq[std::size_t(b)] >= p)
+                return false;
+        return true;
+    }
+
+    // Where the audio ends before the neighbourhood does, a sound cut while it
+    // swells or fades is greatest at the cut. A peak there has to stand over
+    // the outermost frame on that side. Always true with a whole neighbourhood.
+    bool destacadoDaBorda(int meio, int b, float p) const
+    {
+        const bool faltaAntes = meio < RaioTempo;
+        const bool faltaDepois = meio + RaioTempo > int(janela.size()) - 1;
+        if (faltaAntes && janela.front().maximoFreq[std::size_t(b)] + RelevoBorda > p)
+            return false;
+        if (faltaDepois && janela.back().maximoFreq[std::size_t(b)] + RelevoBorda > p)
+            return false;
+        return true;
     }
 
     void espectro(const float *x)
@@ -156,15 +188,40 @@
         maximoDeslizante(q.potencia, q.maximoFreq);
         janela.push_back(q);
         ++proximoQuadro;
-        if (int(janela.size()) > 2 * RaioTempo + 1)
+        if (int(janela.size()) > QuadrosJanela)
             janela.pop_front();
-        if (int(janela.size()) == 2 * RaioTempo + 1)
-            procurarPicos(proximoQuadro - 1 - RaioTempo, RaioTempo);
-    }
-
-    // Peaks of the frame at `meio` of the window (frame number `quadro`).
-    void procurarPicos(std::uint32_t quadro, int meio)
-    {
+        if (int(janela.size()) < QuadrosJanela)
+            return;
+        if (proximoQuadro == std::uint32_t(QuadrosJanela))
+            procurarInicio();
+        procurarPicos(RaioTempo);
+    }
+
+    // The frames before the first whole neighbourhood, searched when the
+    // window first fills: by then all that follows them within reach is known.
+    // The very first is the border itself, never a peak.
+    void procurarInicio()
+    {
+        for (int meio = 1; meio < RaioTempo; ++meio)
+            procurarPicos(meio);
+    }
+
+    // The frames after the last whole neighbourhood, once the audio has ended.
+    // The very last is the border itself, never a peak.
+    void procurarFim()
+    {
+        const int tamanho = int(janela.size());
+        // Audio too short to fill the window has had no frame searched yet.
+        const int primeiro = tamanho < QuadrosJanela ? 1 : RaioTempo + 1;
+        for (int meio = primeiro; meio < tamanho - 1; ++meio)
+            procurarPicos(meio);
+    }
+
+    // Peaks of the frame at `meio` of the window. Called in order of frame.
+    void procurarPicos(int meio)
+    {
+        const std::uint32_t quadro =
+            proximoQuadro - std::uint32_t(janela.size()) + std::uint32_t(meio);
         const Quadro &q = janela[std::size_t(meio)];
         std::array<TPico, PicosPorQuadro> melhores{};
         int n = 0;
@@ -172,11 +229,7 @@
             const float p = q.potencia[std::size_t(b)];
             if (p < q.maximoFreq[std::size_t(b)] || p < q.media + AcimaDaMedia || p < PisoSilencio)
                 continue;
-            bool maior = true;
-            for (int t = 0; t < int(janela.size()) && maior; ++t)
-                if (t != meio && janela[std::size_t(t)].maximoFreq[std::size_t(b)] >= p)
-                    maior = false;
-            if (!maior)
+            if (!maiorNoTempo(meio, b, p) || !destacadoDaBorda(meio, b, p))
                 continue;
             // Parabolic interpolation of the peak between its neighbours.
             const float a = q.potencia[std::size_t(b - 1)], c = q.potencia[std::size_t(b + 1)];
@@ -249,7 +302,9 @@
 
 std::vector<TMarca> TCalculoImpressao::concluir()
 {
-    // The last frames are peaks only against what came before them.
+    // The last frames were waiting for others to follow: they are searched
+    // against those there are, and then every anchor left makes its triplets.
+    m->procurarFim();
     m->fecharAncoras(m->proximoQuadro + AlcanceQuadros + 1);
     std::vector<TMarca> marcas = std::move(m->marcas);
     std::sort(marcas.begin(), marcas.end());
